The spline tests only ever walk a curve successfully at the default 0.01 step. The walk's interval is an option of the public call, yet other values appear only where they are refused. A fault in how a coarser step is honoured would go unnoticed. Please cover accepted coarser intervals: which water contents get a row, what happens when the step does not divide the widths, how OMC follows the step, falling points, and switching steps on reused tables. Refusals should also be checked on caller-supplied tables. Existing checks must stay as they are.

The interval is a real parameter of this module. ComputeCurve takes it as a trailing argument on both of its overloads, with 0.01 as the default, and SplineCurve takes it directly. GuardCase carries an interval field, but that table is about refusals. What I want to pin down is the other side: a caller passes a legitimate interval other than 0.01 and gets the rows that belong to it.

The gap matters because a wrong implementation could pass otherwise. If the interval were checked and then ignored in favour of the default, a refusal test would still succeed, and so would every walk at 0.01. Only a successful walk at a different step can tell the two behaviours apart. The program is presumably right today, so this is purely a matter of test coverage, and I expect the new checks to pass without touching the calculation.

I need points whose curve can be worked out by hand. The test ThreePointsSolveTheMiddleDirectly already has such a set: 10, 12 and 14 % with densities 1.70, 1.80 and 1.75. Its widths are 2 and 2, and its middle second derivative is -0.45 / 8 = -0.05625. I move that set into a small helper, ThreePoints, next to the existing five-point builder, and let the old test use it. The old test's input and expectations stay identical.

The choice of step matters as much as the choice of points. The comment in FirstIntervalAloneGives180Rows says that 1.8 / 0.01 lies just below 180, so row counts at 0.01 depend on floating-point detail. I prefer 0.5 and 0.75, which a double holds exactly. Then 2 / 0.5 is exactly 4, and 2 / 0.75 is about 2.67, well away from a whole number. Neither count can tip over because of rounding.

At present the three-point set is only solved, and its test reads cells such as row 2, column 4 with "-0.0562500"; no walk of it is checked. With a step of 0.5 the first interval gives 10, 10.5, 11 and 11.5 and then the row of 12 itself. The second interval starts one step on and gives 12.5, 13, 13.5 and 14. That makes nine rows, and MSH3 holds ten with its fixed row. I check every width text, because a count alone would not notice a shifted grid.

The densities deserve a check too, since correct widths could still carry values from the wrong place. At the three points the curve must give 1.70, 1.80 and 1.75. Halfway through an interval, a natural spline differs from the mean of its ends by the squared width times the sum of the two second derivatives, divided by 16. Here that lifts the curve by 4 x 0.05625 / 16 = 0.0140625, so the density is 1.7640625 at 11 % and 1.7890625 at 13 %. I compare these with a tolerance of 1e-7.

The step of 0.75 covers the case where the step does not divide the widths. The first interval gives 10 and 10.75 and then 12, because the second point gets its own row whatever the step. The second interval gives 12.75 and 13.5, and the next step would pass 14, so the last point gets no row. Five widths describe this completely. It is the rule that the comment about 14.2 in the existing test mentions, made visible on a grid small enough to write out.

OMC and MDD come from the walked rows, so the step also affects the result that the user reads. For these points the true top of the curve lies near 12.236 %. The default walk has a row at 12.24, where the density is about 1.8014448, and that row wins over 12.23. The walk at 0.5 has only 12.0 and 12.5 in that neighbourhood, with 1.8 and about 1.7998, so OMC becomes 12.0. Both MDD texts read 1.80, while the OMC texts are 12.2 and 12.0.

I considered refining the maximum between rows so that the step would not matter, but that would change results, and the documented behaviour is to take the highest row. The test should therefore record that dependence rather than argue with it. Having the fine and coarse runs side by side in one test makes it clear that the difference comes from the interval alone.

Falling points deserve the same treatment, because the step then has to be taken with the opposite sign. I give the three points in reverse order and walk at 0.5. Both widths divide evenly, so the rows are exactly the rising rows read backwards: 14 first, 10 last. I compare the width texts for equality and allow 1e-6 on the densities, since the arithmetic runs from the other end and the seventh decimal might round differently.

Reused tables are the place where a change of step could leave something behind. A fine walk fills MSH3 with hundreds of rows, and a coarse walk afterwards must not keep them. For the five points at 0.5 the widths 1.8, 2.1, 2.2 and 2.2 give 4, 4, 4 and 4 rows, so MSH3 must hold 17 rows with its fixed one, and the last width is 18.4. A return to the default step must give 829 rows again.

The same test can say something about the coefficients. They depend on the points and not on how finely the curve is walked, so the second derivatives of the coarse run must equal those of the fine run. Both are read back from seven-decimal texts of the same system, so exact equality is a fair demand here and a tolerance would only weaken the check.

For refusals, the guard loop asserts a message, no rows and an empty OMC text for a result named r. I add a call on a caller's own tables with the same points and interval, and require the same message text and no rows. The convenience overload is documented as the same computation on scratch tables, so the two must agree. A fresh SplineTables per case keeps one refusal from influencing the next. I make no claim about what the tables contain afterwards, because partial work in them is allowed.

I leave two things alone on purpose. I do not probe the exact row limit for a fine interval, since whether the limit itself is accepted is not something I can derive from these checks. I also do not test a step wider than every interval, because a curve that degenerates to a couple of rows says little about the walk. The opening comment gains a sentence on the interval so that it still describes what is being checked.

@@ -3,7 +3,8 @@
  * the tridiagonal system in MSH2 and solves its second derivatives into column 4. SplineCurve
  * walks each interval in fixed steps into MSH3, ReadCurveRows reads those rows back, and
  * ComputeCurve chains these steps before FindMaximum picks OMC and MDD. The same SplineTables may
- * serve several runs, and points the spline cannot carry are refused with a message.
+ * serve several runs, and points the spline cannot carry are refused with a message. The interval
+ * of the walk is the caller's choice: a coarser one gives fewer rows and may move OMC and MDD.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // Interval widths are 1.8, 2.1, 2.2 and 2.2.
   return Points({{"10.3", "1.72"}, {"12.1", "1.80"}, {"14.2", "1.84"}, {"16.4", "1.81"},
                  {"18.6", "1.74"}});
+}
+
+// Three points with widths 2 and 2 and second derivatives 0, -0.05625 and 0, so values between the
+// points can be worked out by hand.
+std::vector<CurvePoint> ThreePoints() {
+  return Points({{"10", "1.70"}, {"12", "1.80"}, {"14", "1.75"}});
 }
 
 TEST(Spline, SecondDerivativesOfFivePointsWithNaturalEnds) {
@@ -86,6 +93,50 @@
   EXPECT_EQ(r.mddText, "1.84");
 }
 
+// Steps of 0.5 divide both widths of 2, so every point gets a row and the walk ends on 14 itself.
+TEST(Spline, ACoarserIntervalGivesOneRowPerStep) {
+  SplineTables t;
+  const CurveResult r = ComputeCurve(ThreePoints(), t, 0.5);
+  ASSERT_TRUE(r.ok);
+  const char* widths[] = {"10.000", "10.500", "11.000", "11.500", "12.000",
+                          "12.500", "13.000", "13.500", "14.000"};
+  ASSERT_EQ(r.rows.size(), 9u);
+  EXPECT_EQ(t.MSH3.rows(), 10);
+  for (size_t k = 0; k < r.rows.size(); ++k) EXPECT_EQ(r.rows[k].wText, widths[k]) << k;
+  EXPECT_NEAR(r.rows[0].d, 1.70, 1e-7);
+  EXPECT_NEAR(r.rows[4].d, 1.80, 1e-7);
+  EXPECT_NEAR(r.rows[8].d, 1.75, 1e-7);
+  // Halfway between two points: the mean of both densities plus 2 x 2 x 0.05625 / 16 = 0.0140625.
+  EXPECT_NEAR(r.rows[2].d, 1.7640625, 1e-7);
+  EXPECT_NEAR(r.rows[6].d, 1.7890625, 1e-7);
+}
+
+// 0.75 fits twice into a width of 2. The second point still gets its own row, the last one none.
+TEST(Spline, AnIntervalThatDoesNotDivideTheWidthsStopsShortOfTheLastPoint) {
+  const CurveResult r = ComputeCurve(ThreePoints(), 0.75);
+  ASSERT_TRUE(r.ok);
+  const char* widths[] = {"10.000", "10.750", "12.000", "12.750", "13.500"};
+  ASSERT_EQ(r.rows.size(), 5u);
+  for (size_t k = 0; k < r.rows.size(); ++k) EXPECT_EQ(r.rows[k].wText, widths[k]) << k;
+}
+
+// The curve peaks near 12.236 %. The default walk has a row at 12.24; steps of 0.5 only offer 12.0
+// and 12.5 there, and 12.0 is the higher of the two.
+TEST(Spline, OmcIsAStepOfTheChosenInterval) {
+  const CurveResult fine = ComputeCurve(ThreePoints());
+  ASSERT_TRUE(fine.ok);
+  EXPECT_DOUBLE_EQ(fine.omc, 12.24);
+  EXPECT_NEAR(fine.mdd, 1.8014448, 1e-6);
+  EXPECT_EQ(fine.omcText, "12.2");
+  EXPECT_EQ(fine.mddText, "1.80");
+  const CurveResult coarse = ComputeCurve(ThreePoints(), 0.5);
+  ASSERT_TRUE(coarse.ok);
+  EXPECT_DOUBLE_EQ(coarse.omc, 12.0);
+  EXPECT_NEAR(coarse.mdd, 1.80, 1e-7);
+  EXPECT_EQ(coarse.omcText, "12.0");
+  EXPECT_EQ(coarse.mddText, "1.80");
+}
+
 TEST(Spline, FirstIntervalAloneGives180Rows) {
   // 10.3 -> 12.1 at 0.01: 1.8 / 0.01 lies just below 180, so 179 walked rows
   // (10.30 .. 12.08) and then the row of 12.1 itself.
@@ -105,7 +156,7 @@
 TEST(Spline, ThreePointsSolveTheMiddleDirectly) {
   // h = 2, 2; diagonal 2 x 4 = 8; right-hand side 6 x (-0.05/2 - 0.10/2) = -0.45.
   SplineTables t;
-  const auto pts = Points({{"10", "1.70"}, {"12", "1.80"}, {"14", "1.75"}});
+  const auto pts = ThreePoints();
   ASSERT_FALSE(SplineCoefficients(pts, t.MSH2).has_value());
   EXPECT_EQ(t.MSH2.text(2, 1), "8.0000000");
   EXPECT_EQ(t.MSH2.text(2, 3), "-0.4500000");
@@ -142,6 +193,23 @@
   for (size_t k = 1; k < r.rows.size(); ++k) EXPECT_LT(r.rows[k].w, r.rows[k - 1].w) << k;
   EXPECT_EQ(r.omcText, "14.3");
   EXPECT_EQ(r.mddText, "1.84");
+}
+
+// Steps of 0.5 divide both widths, so the falling walk is the rising one read backwards.
+TEST(Spline, FallingPointsTakeTheSameCoarseStepsBackwards) {
+  const CurveResult rising = ComputeCurve(ThreePoints(), 0.5);
+  const CurveResult falling =
+      ComputeCurve(Points({{"14", "1.75"}, {"12", "1.80"}, {"10", "1.70"}}), 0.5);
+  ASSERT_TRUE(rising.ok);
+  ASSERT_TRUE(falling.ok);
+  ASSERT_EQ(falling.rows.size(), 9u);
+  ASSERT_EQ(rising.rows.size(), falling.rows.size());
+  for (size_t k = 0; k < falling.rows.size(); ++k) {
+    const CurveRow& up = rising.rows[rising.rows.size() - 1 - k];
+    EXPECT_EQ(falling.rows[k].wText, up.wText) << k;
+    EXPECT_NEAR(falling.rows[k].d, up.d, 1e-6) << k;
+  }
+  EXPECT_EQ(falling.omcText, "12.0");
 }
 
 // The highest density is the first point, so the first row gives OMC and MDD.
@@ -213,6 +281,24 @@
     EXPECT_EQ(again.rows[k].dText, first.rows[k].dText);
   }
   EXPECT_EQ(again.omcText, first.omcText);
+}
+
+// A coarse walk after a fine one keeps none of its rows, and the second derivatives do not depend
+// on the interval.
+TEST(Spline, ChangingTheIntervalOnTheSameTablesLeavesNoOldRows) {
+  SplineTables t;
+  const CurveResult fine = ComputeCurve(FivePoints(), t);
+  ASSERT_TRUE(fine.ok);
+  const CurveResult coarse = ComputeCurve(FivePoints(), t, 0.5);
+  ASSERT_TRUE(coarse.ok);
+  ASSERT_EQ(coarse.rows.size(), 16u);  // 4 + 4 + 4 + 4
+  EXPECT_EQ(t.MSH3.rows(), 17);
+  EXPECT_EQ(coarse.rows.back().wText, "18.400");
+  EXPECT_EQ(coarse.secondDerivatives, fine.secondDerivatives);
+  const CurveResult again = ComputeCurve(FivePoints(), t);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(t.MSH3.rows(), 829);
+  EXPECT_EQ(again.omcText, fine.omcText);
 }
 
 struct GuardCase {
@@ -248,6 +334,13 @@
                                                          << r.error->text.toStdString();
     EXPECT_TRUE(r.rows.empty()) << gc.name;
     EXPECT_TRUE(r.omcText.isEmpty()) << gc.name;
+    // A run on the caller's own tables refuses the same case with the same text.
+    SplineTables t;
+    const CurveResult onTables = ComputeCurve(gc.points, t, gc.interval);
+    EXPECT_FALSE(onTables.ok) << gc.name;
+    ASSERT_TRUE(onTables.error.has_value()) << gc.name;
+    EXPECT_EQ(onTables.error->text, r.error->text) << gc.name;
+    EXPECT_TRUE(onTables.rows.empty()) << gc.name;
   }
 }
 
